The `AddGlowSprite` contract says that sprite bytes beyond a short sprite count as 0, but the tests have no way to make a flat sprite shorter than 28 x 28, and that promise goes unchecked. Cover short sprites, including an empty one and ones partly off the left or right edge, so that a read past the data or a misplaced level is caught.

`FlatSprite` takes just a level and always returns a vector of `kGlowSide * kGlowSide` bytes, which is 784. The built-in sprite test likewise asserts that its sprite has the full size before using it. The declaration of `AddGlowSprite`, however, accepts a span of any length and states that sprite bytes beyond a short sprite count as 0. A full-size sprite cannot exercise that sentence, so a routine that reads past the end of the span could go unnoticed.

The smallest way to get short sprites is to give `FlatSprite` a second parameter for the size, with the full size as its default. Calls such as `FlatSprite(c.level)` then still return 784 bytes. A separate helper for short sprites would duplicate the same vector construction. Cutting down the built-in sprite is another option, but its levels vary and some may be 0, and a level of 0 looks the same as a missing one. A flat level of 15 makes the boundary between present and missing bytes unambiguous.

I fill the 64,000 image bytes with 50 and draw at intensity 4. A present level therefore gives 50 + 15 x 4 = 110, which does not wrap, while a missing level leaves 50. Starting from a non-zero background matters, because it also catches an implementation that stores 0 for missing levels instead of adding it. The expected image is built from the levels that exist: level `k` belongs to row `k / kGlowSide` and column `k % kGlowSide`, and it is skipped when its screen column lies outside 0 to 319. Comparing the whole image, and not just the sprite's square, also shows stray writes elsewhere in it.

The lengths sit around the points where an error is likely: 0, 1, exactly one row, one byte into the second row, and 783, which lacks just the last level. Two cases combine a short sprite with clipping, because the end of the data has to be judged by position in the sprite and not by the number of bytes written. With x = -5 and 31 levels, row 0 puts levels 5 to 27 into columns 0 to 22. Levels 28 to 30 fall at columns -5 to -3 and disappear, so row 1 keeps 50 throughout. A routine that counted written bytes would wrongly put 110 into row 1. With x = 300 and 45 levels, row 0 fills columns 300 to 319 and row 1 fills columns 300 to 316, leaving columns 317 to 319 of row 1 at 50.

The expectations rest on the documented behaviour of `AddGlowSprite`, so the routine itself should need no change. A plain comparison cannot reliably detect an out-of-bounds read that happens to return 0. Even so, passing vectors of the exact short length gives a memory checker something to catch. The comment above `FlatSprite` has to mention the size, since the helper no longer always produces a full sprite.

@@ -14,8 +14,11 @@
 
 class GlowSpriteTest : public prism::testing::MachineTest {};
 
-// A sprite whose every level is `level`.
-std::vector<std::uint8_t> FlatSprite(std::uint8_t level) { return std::vector<std::uint8_t>(kGlowSide * kGlowSide, level); }
+// A sprite of `size` bytes, the full 28 x 28 unless given, whose every level
+// is `level`.
+std::vector<std::uint8_t> FlatSprite(std::uint8_t level, std::size_t size = std::size_t{kGlowSide} * kGlowSide) {
+  return std::vector<std::uint8_t>(size, level);
+}
 
 // The offsets a sprite at (x, y) reaches: 16-bit addresses, columns whose
 // unsigned x + j is 320 or more left out.
@@ -79,6 +82,33 @@
   }
 }
 
+// Levels beyond the end of a short sprite count as 0: the bytes under them
+// keep their value. The end is a place in the sprite, whatever is clipped.
+TEST_F(GlowSpriteTest, CountsLevelsBeyondAShortSpriteAsZero) {
+  struct Case {
+    std::int16_t x;
+    std::size_t length;  // levels the sprite has
+  };
+  const Case cases[] = {
+      {100, 0}, {100, 1}, {100, 28}, {100, 29}, {100, 783}, {-5, 31}, {300, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " levels at " << c.x);
+    platform::ChunkyBuffer buffer;
+    for (std::uint16_t i = 0; i < platform::kChunkyBytes; ++i) buffer[i] = 50;
+    std::vector<std::uint8_t> expected(platform::kChunkyBytes, 50);
+    for (std::size_t k = 0; k < c.length; ++k) {
+      const int column = c.x + static_cast<int>(k % kGlowSide);
+      if (column < 0 || column >= 320) continue;
+      expected[(60 + k / kGlowSide) * 320 + static_cast<std::size_t>(column)] = 110;
+    }
+    AddGlowSprite(c.x, 60, 4, buffer, FlatSprite(15, c.length));
+    for (std::uint16_t i = 0; i < platform::kChunkyBytes; ++i) {
+      ASSERT_EQ(buffer[i], expected[i]) << "offset " << i;
+    }
+  }
+}
+
 // The built-in sprite lands row for row, and two glows add up.
 TEST_F(GlowSpriteTest, PlacesTheBuiltInSpriteRowByRow) {
   const auto sprite = runtime::GlowSprite();
